When the argument to -O is one of the letter levels typed with capitals, such as -OS, -OG or -OFast, the user only gets the generic error about valid arguments. Follow that error with a note naming the intended option, so the typo is obvious. The optimisation state must not change.

A bad `-O` argument sets `error`, and the code then reports one fixed message and breaks out of the switch. That message lists the accepted forms but does not relate them to what the user typed. With `-OS` or `-OFAST` the message already contains the right answer, differing only in case, and the user has to spot that difference alone.

I considered accepting the capital spellings as the levels they resemble. That would turn a command line that is an error today into a valid one, and it would add spellings that then have to be supported. A note leaves the set of valid options alone. A general closest-match suggestion is also possible, but for arguments this short it would guess too freely: `-Ox` is one letter away from both `-Os` and `-Og`. Comparing without regard to case gives a suggestion only when the intent is clear.

The comparison has to cover the whole argument. `S` matches `s` and `Fast` matches `fast`, while `Sx`, `FAS` and `2S` match nothing and still get only the error. Folding ASCII letters by hand is enough, because the three suffixes are plain lower-case letters, and it keeps the result independent of the locale. The error and the note belong together, so I put them in one diagnostic group. The `break` stays after both, so the state from earlier options is kept exactly as before.

For `-O2 -OS`, the present code reports the error and leaves `state->optimize` at 2 with `optimize_size` false. The new code leaves the same state and adds the note "did you mean '-Os'?", quoted in the formatter's style. For `-Ox`, the output is the same single error in both cases. A test should pin down the note for `S`, `G` and a mixed-case `Fast`, its absence for `x` and `Sx`, and the unchanged state after an earlier `-O2`. The existing error text does not change, so checks on that text should keep passing.

@@ -78,6 +78,21 @@
                              location, engine);
 }
 
+// The suffix of the "-O" form that ARGUMENT spells when case is ignored ("S" gives "s"), or null.
+static const char *level_suffix_ignoring_case(const char *argument)
+{
+    static const char *const suffixes[] = {"s", "g", "fast"};
+    for (const char *suffix : suffixes) {
+        uint32_t i = 0;
+        while (suffix[i] != '\0' &&
+               (argument[i] == suffix[i] || argument[i] == suffix[i] - 'a' + 'A'))
+            i++;
+        if (suffix[i] == '\0' && argument[i] == '\0')
+            return suffix;
+    }
+    return nullptr;
+}
+
 void apply_optimization_level_defaults(option_values *options, option_values *marks,
                                        const parsed_option *decoded, uint32_t count,
                                        location_t location, uint32_t language_mask,
@@ -101,9 +116,13 @@
                 // A level beyond 64 bits parses as all ones without an
                 // error; it is capped like any other large level.
                 if (error != 0) {
+                    diagnostic_group_enter();
                     error_at(location,
                              "argument to %<-O%> should be a non-negative integer, %<g%>, "
                              "%<s%> or %<fast%>");
+                    if (const char *suffix = level_suffix_ignoring_case(option->argument))
+                        inform(location, "did you mean %<-O%s%>?", suffix);
+                    diagnostic_group_leave();
                     // On a bad argument the break leaves the switch before the flags are reset, so
                     // the state from earlier options stays.
                     break;
